The microphone controller tests should pin down key releases that end no push-to-talk hold. A lone release of the configured key goes unchecked, and releasing another key mid-hold checks only the active flag. Wrongly muting or opening the user's microphone there would pass unnoticed.

The check for a foreign key presses the left Shift, releases Tab and then asks only whether `IsPushToTalkActive()` is still true. That flag is one part of the state. The toggle and the audio track are the parts a speaker notices, and they can go wrong while the flag stays right. Suppose a faulty controller clicked the toggle on the Tab release but kept the flag. The present assertion would still pass, although the toggle would read muted and the track would be off in the middle of a sentence.

The second gap is a release of the configured key with no press before it. This input is realistic: the key can go down while another window has the focus and come up once the room has it. The controller remembers the toggle's state from the press, so a release without a press has to rely on the initial values. As far as I know no test covers this, so I give it a test of its own.

That test needs both starting positions, because a stray click does opposite damage in each. From muted, `OnKeyUp(kSpace)` must leave `IsToggled()` true, push-to-talk inactive and the call log empty; a stray click would open the microphone. After the user's own click, the same release must leave `IsToggled()` false and `IsMicEnabled()` true. The click itself makes platform and host calls, so I clear the log before the second release; otherwise the empty-log check would fail for the wrong reason.

For the Tab release I extend the existing test, since it already holds the left Shift at that point. With the new assertions the faulty controller above fails three times: `IsToggled()` is true instead of false, `TrackIsOn()` is false instead of true, and `mutings` is 1 instead of 0. The flag assertion stays. I expect the controller to pass as it stands, because a release should only act on a hold that its own key began.

@@ -188,6 +188,22 @@
     EXPECT_THAT(Calls().Names(), IsEmpty());
 }
 
+TEST_F(MicrophoneControllerTest, LeavesTheMicrophoneAloneAtAReleaseWithoutAPress) {
+    EnterMuted();
+    // The key may have gone down while another window had the focus, so that its release comes alone.
+    microphone->OnKeyUp(kSpace);
+    EXPECT_TRUE(toggle->IsToggled());
+    EXPECT_FALSE(microphone->IsPushToTalkActive());
+    EXPECT_THAT(Calls().Names(), IsEmpty());
+    // Nor does a lone release mute a microphone that the user has opened.
+    toggle->OnClick();
+    Calls().Clear();
+    microphone->OnKeyUp(kSpace);
+    EXPECT_FALSE(toggle->IsToggled());
+    EXPECT_TRUE(microphone->IsMicEnabled());
+    EXPECT_THAT(Calls().Names(), IsEmpty());
+}
+
 TEST_F(MicrophoneControllerTest, IgnoresAnotherKey) {
     EnterMuted("LeftShift");
     // The other side of a modifier has a code of its own.
@@ -197,8 +213,11 @@
         EXPECT_FALSE(microphone->IsPushToTalkActive());
     }
     microphone->OnKeyDown(SDLK_LSHIFT);
-    // Releasing another key does not end the hold.
+    // Releasing another key does not end the hold: the toggle stays open and the track on.
     microphone->OnKeyUp(SDLK_TAB);
+    EXPECT_FALSE(toggle->IsToggled());
+    EXPECT_TRUE(TrackIsOn());
+    EXPECT_EQ(mutings, 0);
     EXPECT_TRUE(microphone->IsPushToTalkActive());
 }
 
